The test for the question before a file is replaced checks that it reads German, but it answers only with "Nein" and never looks at the file afterwards. A "Nein" that still overwrote the customer file, or a "Ja" that saved nothing, would pass.

We want each answer tested for its effect on disk: "Ja", "Nein", the Enter key and Escape, and also "Nein" followed by another name or by the same name and then "Ja". The file must stay untouched while the question is up. Customer data depends on this question.

`ersetzen_fragt_deutsch` writes 80 zero bytes to `vorhanden.kdn`, chooses that name in the save dialog, notes the question and answers it with `QMessageBox::No`. Then it cancels the file dialog that comes back. Its checks cover the question's wording, its two button texts and its default button. None of them reads `vorhanden.kdn` again, so the test pins what the question says and not what an answer does.

Take the present run with its single answer. The list is empty and the file holds 80 zero bytes. Suppose "Nein" emptied the file and then showed the dialog again. The three handlers would still be used up, the text would still contain "vorhanden.kdn existiert bereits", and the default would still be "Nein". Every check passes although the user's data is gone.

The other half is missing as well, because "Ja" is never pressed. `box_lesen` picks its button by the enum value and not by what the button reads. For a test about German texts the label is the interesting part: the user presses the button that reads "Ja". So I look the button up by its text as read, without the shortcut marker, and click that one. This ties the label to its effect.

The keyboard matters for the same reason. The present test shows that the default button reads "Nein", but it does not press Enter. Escape is the other key a user hits without reading. Both should leave the file alone and bring the file dialog back. I send real key events to the box, because calling `reject()` would bypass the box's own key handling.

The test therefore becomes data-driven, as the other two dialog tests here already are. A row gives the names typed into the file dialogs, the answers to the questions, the expected order of dialogs, and the file that ends up holding the list. Four rows cover the single answers. Two more cover "Nein" followed by another name, and "Nein" followed by the same name and then "Ja". The last one shows that a refusal is not remembered as permission and that the second attempt asks again.

I considered keeping the fixed list of handlers and adding a function per answer. It copes badly with a wrong outcome: if "Ja" behaved like "Nein", the file dialog would come back with no handler left, and the test would wait instead of failing. `Antworten::jeder` hands every dialog to one handler. When that handler runs out of names it cancels, so a wrong turn ends in a comparison that fails.

That choice gives up `alle_beantwortet()`, so something at least as strict has to replace it. The handler notes each dialog as it comes up, a file dialog by its window title and a question as "Frage", and the test compares the whole sequence. For "Nein" this is "Speichern unter", "Frage", "Speichern unter"; for "Ja" it stops after "Frage". A missing dialog fails, and so does an additional one. The title of the dialog that comes back is checked along the way.

With one handler for every dialog, a failing check must not leave the box open, since the same box would be handed over again on the next timer tick. So the handler only collects and answers, and the comparisons follow once `Button4Click` has returned. If an answer does not close the box, for instance because no button carries the text, the box is rejected and the step is noted as "unbeantwortete Frage". Without that separate name, a dead Escape key would look like a working one.

While a question is up, I also read the file it is about. It must still hold its old 80 bytes, which catches a save that truncates first and asks later. Button texts and the default button have to be read at that moment anyway, because they go with the box, so one small struct holds all of it. The existing checks on wording, buttons and default then run for each question, including the second one in the last row.

The empty list has to go, since its save would be a weak witness. Two sample customers make 160 bytes, which differ from the old 80 zero bytes in size and content. For "Ja" the new test expects `vorhanden.kdn` to hold exactly `bytes_von(liste)`. For "Nein", Enter and Escape it expects the 80 zero bytes.

The second file, `anders.kdn`, is checked in every row. It holds the list only in the row that types that name, and otherwise it must not exist. `datei_bytes` reports a missing file as unequal to any content, and `Bytes::keine_datei()` is the matching expectation. The folder is shared by all rows, so each row writes `vorhanden.kdn` afresh and removes `anders.kdn` first. The rows then do not depend on their order.

These rows now save through the window, which has two consequences. `kundendatei_vorbereiten()` is meant to be called once by every test that saves, so that a file size limit makes a write fail instead of killing the process; `initTestCase` is the place for it. The handler method may also throw when the file operation fails, because the error box belongs to the button's click and not to `Button4Click` itself. I run it through `ausfuehren`, so a failed save is reported with its message.

Two points rest on Qt's behaviour. A message box with "Ja" and "Nein" treats its only button in the No role as the escape button, and Enter clicks the default button. Both follow from how `QMessageBox` and `QDialog` handle keys, unless the program sets an escape button of its own, which it probably does not. If it did, the Escape row should still mean "do not replace".

The wording check stays as loose as it is, requiring only the file name and "existiert bereits", so the folder around it may vary. What the test now pins is the sequence of dialogs, the German texts of each question, and the bytes on disk during and after it.

@@ -1,5 +1,6 @@
 // Qt's own texts in the program's message boxes and file dialogs read German, whatever
-// the system's language: this test runs with the C locale.
+// the system's language: this test runs with the C locale. For the question before a file is
+// replaced, it also checks that each German answer does to the file what it says.
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QComboBox>
@@ -39,6 +40,40 @@
     return texte;
 }
 
+// The question before a file is replaced, noted while it is up: its buttons go with it.
+struct Frage {
+    QString text;
+    QString vorgabe;  // the default button's text; empty when there is none
+    QStringList knoepfe;
+    Bytes datei;  // what the file in question holds on disk meanwhile
+};
+
+Frage frage_lesen(const QMessageBox &box, const QString &pfad) {
+    const QPushButton *vorgabe = box.defaultButton();
+    return {box.text(), vorgabe ? gelesen(vorgabe->text()) : QString(), knopftexte(box.buttons()), datei_bytes(pfad)};
+}
+
+// Answers `box` the way a user does: with the key that `antwort` names, or else by a click on the
+// button that reads `antwort`. Returns whether that closed the box. If it did not, the box is
+// rejected, so that the test goes on to its comparisons instead of waiting.
+bool beantworten(QMessageBox &box, const QString &antwort) {
+    if (antwort == QLatin1String("Eingabetaste")) {
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else if (antwort == QLatin1String("Escape")) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else {
+        const QList<QAbstractButton *> knoepfe = box.buttons();
+        for (QAbstractButton *k : knoepfe) {
+            if (gelesen(k->text()) != antwort) continue;
+            k->click();
+            break;
+        }
+    }
+    const bool beantwortet = !box.isVisible();
+    if (!beantwortet) box.reject();
+    return beantwortet;
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase once before the rest, then each test once for every row its _data
@@ -51,11 +86,13 @@
     void meldungsfenster();
     void dateidialog_data();
     void dateidialog();
+    void ersetzen_fragt_deutsch_data();
     void ersetzen_fragt_deutsch();
 
 private:
-    // Shared by all tests and rows, so each test uses a file name of its own; the folder is
-    // deleted with the test object.
+    // Shared by all tests and rows, so each test uses file names of its own, and a test whose
+    // rows change a file sets it up afresh for each row; the folder is deleted with the test
+    // object.
     QTemporaryDir ordner_;
 };
 
@@ -64,6 +101,9 @@
     // English texts.
     QVERIFY2(qt_texte_deutsch(), "qtbase_de.qm neither built in nor installed (Debian: qt6-translations-l10n)");
     QVERIFY(ordner_.isValid());
+    // Needed once by every test that saves: a file size limit then makes a write fail instead of
+    // killing the process.
+    kundendatei_vorbereiten();
 }
 
 // `ende` picks the exit question or the error box. An empty `vorgabe` means that the row makes no
@@ -196,40 +236,90 @@
               });
 }
 
-// The question before a file is replaced: German, naming the file, "Nein" the default.
+// `namen` are typed into the file dialogs in the order they come up; a file dialog after the last
+// name is cancelled. `antworten` go to the questions in the same way, each the text of a button or
+// the name of a key. `ablauf` is what must come up: a file dialog by its title, a question as
+// "Frage". `geschrieben` is the file that holds the list afterwards, empty when nothing is saved.
+void TestDeutsch::ersetzen_fragt_deutsch_data() {
+    QTest::addColumn<QStringList>("namen");
+    QTest::addColumn<QStringList>("antworten");
+    QTest::addColumn<QStringList>("ablauf");
+    QTest::addColumn<QString>("geschrieben");
+
+    const QString vorhanden = QStringLiteral("vorhanden.kdn");
+    const QString anders = QStringLiteral("anders.kdn");
+    const QString dialog = QStringLiteral("Speichern unter");
+    const QString frage = QStringLiteral("Frage");
+    const QStringList abgelehnt{dialog, frage, dialog};
+
+    QTest::newRow("Ja") << QStringList{vorhanden} << QStringList{"Ja"} << QStringList{dialog, frage} << vorhanden;
+    QTest::newRow("Nein") << QStringList{vorhanden} << QStringList{"Nein"} << abgelehnt << "";
+    // The two keys a user may press without reading the question: neither may replace the file.
+    QTest::newRow("Eingabetaste") << QStringList{vorhanden} << QStringList{"Eingabetaste"} << abgelehnt << "";
+    QTest::newRow("Escape") << QStringList{vorhanden} << QStringList{"Escape"} << abgelehnt << "";
+    // A name that is still free is saved without a second question.
+    QTest::newRow("Nein, dann anderer Name")
+        << QStringList{vorhanden, anders} << QStringList{"Nein"} << abgelehnt << anders;
+    // The same name again is asked about again.
+    QTest::newRow("Nein, dann doch Ja") << QStringList{vorhanden, vorhanden} << QStringList{"Nein", "Ja"}
+                                        << QStringList{dialog, frage, dialog, frage} << vorhanden;
+}
+
+// The question before a file is replaced: German, naming the file, "Nein" the default; and only
+// "Ja" replaces the file.
 void TestDeutsch::ersetzen_fragt_deutsch() {
+    QFETCH(QStringList, namen);
+    QFETCH(QStringList, antworten);
+    QFETCH(QStringList, ablauf);
+    QFETCH(QString, geschrieben);
     const QString pfad = ordner_.filePath(QStringLiteral("vorhanden.kdn"));
+    const QString anderer = ordner_.filePath(QStringLiteral("anders.kdn"));
+    QFile::remove(anderer);  // an earlier row may have saved it
     // The file must exist before the save, or no question would come up.
-    datei_schreiben(pfad, QByteArray(80, '\0'));
-    KundenListe liste;
+    const Bytes vorher(QByteArray(80, '\0'));
+    datei_schreiben(pfad, vorher.inhalt);
+    // Two customers, so that the saved list differs from the old file in size and content.
+    KundenListe liste = beispielliste(2);
     TForm1 fenster(liste);
     fenster.show();
-    // These are filled by the handlers during the click below, so they must outlive `a`, which
-    // refers to them.
-    Box frage;
-    QString vorgabe;
-    QStringList knoepfe;  // read while the box is there: its buttons go with it
-    // One handler per dialog, in the order they come up: the file is chosen, the question is
-    // answered with No, and the file dialog, back for another name, is cancelled.
-    Antworten a({datei_waehlen(pfad),
-                 [&](QWidget *w) {
-                     auto *m = qobject_cast<QMessageBox *>(w);
-                     QVERIFY2(m, "a question was expected");
-                     // Without a default button `vorgabe` stays empty and the comparison at the
-                     // end fails, instead of a null pointer being followed here.
-                     if (m->defaultButton()) vorgabe = gelesen(m->defaultButton()->text());
-                     knoepfe = knopftexte(m->buttons());
-                     // Comes last because it answers the question with No, which closes the box.
-                     box_lesen(frage, QMessageBox::No)(w);
-                 },
-                 abbrechen()});
-    fenster.Button4Click();
-    // Checked first: if a dialog never came up, the values compared below were never filled in.
-    QVERIFY(a.alle_beantwortet());
-    // Only this part is required, so the folder or other wording around it may vary.
-    QVERIFY2(frage.text.contains(QStringLiteral("vorhanden.kdn existiert bereits")), qPrintable(frage.text));
-    QCOMPARE(knoepfe, QStringList({"Ja", "Nein"}));
-    QCOMPARE(vorgabe, QStringLiteral("Nein"));
+    // These are filled by the handler during the click below, so they must outlive `antworter`,
+    // which refers to them.
+    QStringList gesehen;
+    QList<Frage> fragen;
+    // One handler for every dialog, so that one too many is cancelled and noted instead of keeping
+    // the test waiting. It only notes and answers: a dialog that a failed check left open would be
+    // handed to it again and again.
+    const auto antworter = Antworten::jeder([&](QWidget *w) {
+        if (auto *m = qobject_cast<QMessageBox *>(w)) {
+            fragen << frage_lesen(*m, pfad);
+            const QString antwort = antworten.isEmpty() ? QString() : antworten.takeFirst();
+            gesehen << (beantworten(*m, antwort) ? "Frage" : "unbeantwortete Frage");
+            return;
+        }
+        auto *datei = qobject_cast<QFileDialog *>(w);
+        if (!datei) w->close();
+        QVERIFY2(datei, "a file dialog or a question was expected");
+        // Noted before the answer, which may already bring up the question.
+        gesehen << datei->windowTitle();
+        (namen.isEmpty() ? abbrechen() : datei_waehlen(ordner_.filePath(namen.takeFirst())))(w);
+    });
+    // Called directly, the command has no error box around it: a failed save would throw.
+    const Ausgang ausgang = ausfuehren([&] { fenster.Button4Click(); });
+    QVERIFY2(ausgang.code == 0, ausgang.meldung.c_str());
+
+    // Checked first: if a question never came up, the loop below would have nothing to check.
+    QCOMPARE(gesehen, ablauf);
+    for (const Frage &f : std::as_const(fragen)) {
+        // Only this part is required, so the folder or other wording around it may vary.
+        QVERIFY2(f.text.contains(QStringLiteral("vorhanden.kdn existiert bereits")), qPrintable(f.text));
+        QCOMPARE(f.knoepfe, QStringList({"Ja", "Nein"}));
+        QCOMPARE(f.vorgabe, QStringLiteral("Nein"));
+        // Nothing is written before the answer.
+        QCOMPARE(f.datei, vorher);
+    }
+    const Bytes gespeichert = bytes_von(liste);
+    QCOMPARE(datei_bytes(pfad), geschrieben == QLatin1String("vorhanden.kdn") ? gespeichert : vorher);
+    QCOMPARE(datei_bytes(anderer), geschrieben == QLatin1String("anders.kdn") ? gespeichert : Bytes::keine_datei());
 }
 
 // Creates the QApplication that the windows need before any test runs.
